The tests for starting a command cannot tell whether a program gets its arguments one by one. They compare a single string in which program and arguments are joined by blanks, so one argument `a b` looks the same as the two arguments `a` and `b`. A mail program given the wrong split would misread its command, yet the tests would pass. The start tests should compare the program and each argument separately, including an empty one. Arguments handed directly to `startCommand` should be shown to arrive unchanged. The splitting rows should also cover quotes inside a word, a backslash before a quote, shell characters and a quoted path used as an argument.

The table for `startCommand` describes a successful start as a single `std::string`. Its comment says so: `started` is the program, then the arguments joined by blanks. The loop compares that string with `starter.started` of a `qbtest::RecordingProcessStarter`, whose `start` appends a blank and the argument for each entry of `command.arguments`. Once the arguments are joined, the boundaries between them are gone, and those boundaries are exactly what a started program depends on.

The row with `"a b"` in quotes shows the problem best. Its line is the path of `bin/mailer` followed by `"a b"`, and the expected string is that path followed by ` a b`. If the arguments reached the starter as `a` and `b` instead of as the single argument `a b`, the recorded string would be identical and the row would still pass. The comment in the loop presents this row as showing the quotes dropped, which is true, but the row cannot show what the quotes were there for.

Empty arguments are weak in the same way. For `mailer -s "" me`, the joined form ends in ` -s  me`, with two blanks between `-s` and `me`. The arguments `-s` and ` me` would give that same text. A reader would also have to count blanks in the expected string to see that an empty argument is meant, so I do not want to add such a row while the comparison works on joined text.

The remedy is to compare `qb::CommandLine` values. That struct already holds the program and a vector of arguments, and its `operator==` compares both. The splitting test already uses `std::optional<qb::CommandLine>` for its expectations, so giving the second table the same type lets both tables describe a command in the same form. `std::nullopt` then says that nothing was started, which is clearer than an empty string standing for it.

The shared starter keeps only the joined string, so the test needs something that keeps the whole command. I derive a small `CommandRecorder` from `qbtest::RecordingProcessStarter`, store a copy of each `CommandLine` in `commands`, and then call the base `start`. The base class continues to decide what a refused program returns and still fills `started`, so none of its behaviour is duplicated. Implementing `qb::ProcessStarter` from scratch would also require an `openUrl` that these tests have no use for.

Another option is to have the shared starter join arguments with a separator that cannot occur in them, or to quote them. That class belongs to the common test support, and other tests probably compare its `started` strings as they are now, so changing the format would reach well beyond this problem. A recorder local to these tests leaves that format alone. It is also stricter than the old comparison: the joined string is computed entirely from the command, so whenever the commands are equal the joined strings are equal too.

With the new comparison, the quoted row expects `CommandLine{mailer, {"a b"}}`. Next to it I put a row with the same path and the same words but no quotes, which expects `CommandLine{mailer, {"a", "b"}}`. Under the joined comparison, both rows would have had the same expected string, the path followed by ` a b`. Now they expect one argument and two arguments, so neither result can be mistaken for the other. The `-s "" me` row expects the three arguments `-s`, an empty string and `me`.

The splitting rows deserve a few more cases for the same reason, because that is where argument boundaries are decided. The documented rules are that blanks outside double quotes separate words, that quotes are removed, and that there are no escapes and no shell. From these rules, `mutt -s"My Mail" me` gives `-sMy Mail` and `me`, since the quotes only protect the blank within the word. In `mutt "a\" b`, the backslash is an ordinary character, so the quoted part ends at the second quote and the arguments are `a\` and `b`.

The words `$HOME` and `*` must stay exactly as written because no shell expands them. I also add `xterm -e` followed by the quoted path of the mail program whose folder and file names contain blanks. That whole line does not name an existing file, so it is split, and the path comes out as one argument. I leave out a quote that is never closed, because the documented rules do not clearly say what should happen to it, and a test should not settle that by accident.

`startCommand` can also be called with a `CommandLine` that never was a line, and it takes that value by copy, probably so that it can replace the program with the path found. A separate test therefore passes arguments directly: the word `mailer`, a text with literal quotes, a text with outer and doubled blanks, an empty string and `$HOME`. The first one matters because it equals the program's own name: only the program should be looked up on PATH, while the argument stays `mailer`. The quoted text must keep its quotes, since quote removal belongs to splitting and not to starting.

That test sets up its own `bin` folder with an executable `mailer` and a PATH containing only that folder, using the existing `ScopedPath`. It expects exactly one command, with the resolved path as program and the argument vector unchanged, and no message box. The two failure rows of the table keep their warning texts, and the loop still requires that no start takes place for them. The check on how many answers are queued for boxes is unaffected as well.

One cost is that a mismatch between `CommandLine` values is printed by the test library less readably than a mismatch between strings. The table test already has `SCOPED_TRACE(row.line)`, which identifies the failing row, and the splitting test already accepts the same kind of output. I do not think this justifies adding a printer for a type from the program's own namespace. The new table uses `std::optional` directly, so I include `<optional>` here as well, and the opening comment has to describe what the second and third tests now compare.

@@ -1,8 +1,9 @@
 /*
  * Checks qb::splitCommandLine and qb::startCommand with table rows. Each row of the first test
  * gives a line and the program and arguments it should split into. Each row of the second gives
- * what a qbtest::RecordingProcessStarter should record and what warning the scripted dialogs
- * should show. ScopedPath sets PATH for the second test and puts the earlier value back when it
+ * the command a CommandRecorder should be asked to start, argument by argument, and what warning
+ * the scripted dialogs should show. The third test hands startCommand arguments that never were a
+ * line. ScopedPath sets PATH for the second and third tests and puts the earlier value back when it
  * goes out of scope, so the lookup there sees only the test's own folders.
  */
 #include "CommandLine.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +38,19 @@
     std::string m_old;
 };
 
+// Keeps every command it is asked to start with its arguments apart. The base class joins them with
+// blanks, and there one argument "a b" reads the same as the two arguments a and b.
+class CommandRecorder : public qbtest::RecordingProcessStarter
+{
+public:
+    std::string start(const qb::CommandLine& command) override
+    {
+        commands.push_back(command);
+        return qbtest::RecordingProcessStarter::start(command);
+    }
+    std::vector<qb::CommandLine> commands;
+};
+
 TEST(CommandLine, ALineIsAWholeFileOrWordsSplitAtBlanksOutsideQuotes)
 {
     qbtest::TempDir dir;
@@ -56,6 +71,13 @@
         {"/usr/bin/xterm -T \"My Mail\" -e mutt", qb::CommandLine{"/usr/bin/xterm", {"-T", "My Mail", "-e", "mutt"}}},
         {"\"" + mailApp + "\" -to me", qb::CommandLine{mailApp, {"-to", "me"}}},
         {"mutt  -y \"\" ", qb::CommandLine{"mutt", {"-y", ""}}},
+        // Quotes inside a word keep its blank, and the word stays one argument.
+        {"mutt -s\"My Mail\" me", qb::CommandLine{"mutt", {"-sMy Mail", "me"}}},
+        // A backslash escapes nothing: the quoted part ends at the quote after it.
+        {"mutt \"a\\\" b", qb::CommandLine{"mutt", {"a\\", "b"}}},
+        // No shell expands the words.
+        {"mutt $HOME *", qb::CommandLine{"mutt", {"$HOME", "*"}}},
+        {"xterm -e \"" + mailApp + "\"", qb::CommandLine{"xterm", {"-e", mailApp}}},
         {"mutt -x" + nul + " -y", qb::CommandLine{"mutt", {"-x"}}},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -74,22 +96,26 @@
     // The missing folder comes first in PATH, so the lookup must pass over it and find mailer in
     // bin.
     const ScopedPath path(dir.file("nowhere") + ":" + dir.file("bin"));
-    // started is the recorded start as one string, program then arguments joined by blanks; an
-    // empty started means nothing was started, and an empty warning means no box is expected.
+    const std::string mailer = dir.file("bin/mailer");
+    // started is the command the starter should be asked for, each argument apart; nullopt means
+    // nothing was started, and an empty warning means no box is expected.
     const struct
     {
         std::string line;
-        std::string started;
+        std::optional<qb::CommandLine> started;
         std::string warning;
     } rows[] = {
-        {"mailer -y", dir.file("bin/mailer") + " -y", ""},
-        {dir.file("bin/mailer") + " \"a b\"", dir.file("bin/mailer") + " a b", ""},
-        {"no-such-mailer -y", "", "Cannot start no-such-mailer: No such file or directory"},
-        {dir.file("bin"), "", "Cannot start " + dir.file("bin") + ": Is a directory"},
+        {"mailer -y", qb::CommandLine{mailer, {"-y"}}, ""},
+        // These two lines differ only in the quotes: one argument holding a blank, then two.
+        {mailer + " \"a b\"", qb::CommandLine{mailer, {"a b"}}, ""},
+        {mailer + " a b", qb::CommandLine{mailer, {"a", "b"}}, ""},
+        {"mailer -s \"\" me", qb::CommandLine{mailer, {"-s", "", "me"}}, ""},
+        {"no-such-mailer -y", std::nullopt, "Cannot start no-such-mailer: No such file or directory"},
+        {dir.file("bin"), std::nullopt, "Cannot start " + dir.file("bin") + ": Is a directory"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        qbtest::RecordingProcessStarter starter;
+        CommandRecorder starter;
         qbtest::ScriptedDialogs dialogs;
         // Only a row that expects a warning gets an answer queued, one Ok for its one box.
         if (!row.warning.empty())
@@ -98,8 +124,8 @@
         // program.
         const bool started = qb::startCommand(starter, dialogs, *qb::splitCommandLine(row.line));
         EXPECT_EQ(started, row.warning.empty());
-        // The second row shows the quotes dropped: "a b" is recorded as a b.
-        EXPECT_EQ(starter.started, row.started.empty() ? std::vector<std::string>{} : std::vector{row.started});
+        // Whole commands are compared, so an argument split or joined on the way fails the row.
+        EXPECT_EQ(starter.commands, row.started ? std::vector{*row.started} : std::vector<qb::CommandLine>{});
         EXPECT_EQ(dialogs.boxTexts(), row.warning.empty() ? std::vector<std::string>{} : std::vector{row.warning});
     }
     // Root may run anything, so the refusal of a file without run permission is seen only as another user; a start
@@ -116,4 +142,23 @@
               std::vector<std::string>{"Cannot start mailer: Process failed to start: Permission denied"});
 }
 
+TEST(CommandLine, ArgumentsReachTheProgramAsTheyWereGiven)
+{
+    qbtest::TempDir dir;
+    dir.makeFolder("bin");
+    dir.writeFile("bin/mailer", "#!/bin/sh\n");
+    const std::string mailer = dir.file("bin/mailer");
+    ::chmod(mailer.c_str(), 0755);
+    const ScopedPath path(dir.file("bin"));
+    // Only the program is looked up: the argument "mailer" stays that word. Quotes are removed when
+    // a line is split, not here, so the quoted argument keeps its own.
+    const std::vector<std::string> arguments = {"mailer", "\"a b\"", " a  b ", "", "$HOME"};
+    const std::vector<qb::CommandLine> expected = {qb::CommandLine{mailer, arguments}};
+    CommandRecorder starter;
+    qbtest::ScriptedDialogs dialogs;
+    EXPECT_TRUE(qb::startCommand(starter, dialogs, {"mailer", arguments}));
+    EXPECT_EQ(starter.commands, expected);
+    EXPECT_TRUE(dialogs.boxTexts().empty());
+}
+
 } // namespace
